When start-up fails partway through building the shell, parts of it are left behind. If the title bar has been wrapped but the wrappers have not reached the window, destroying the shell frees none of them. If the tray was never built, adding the platform managers fails only after the hot keys are installed and noted in the chain.

A failed start-up should leave no ownerless widgets once the shell is gone, and a missing tray should be refused before anything is installed. Adding the app managers when the title bar is already wrapped should fail with a logic error instead of wrapping it again.

The destructor covers one failure, the one where nothing has wrapped the title bar yet. It deletes `header_` when `header_->parent()` is null and otherwise does nothing. That treats having a parent as being owned by the window, and during `addAppManagers` the two are not the same. The theme manager takes the title bar first, the status manager and env follow, and the window owns the result only after `setCentralWidget(env)`. An exception between the first wrap and that last call leaves a parentless tree that the destructor skips.

Take a failure while `AppEnvManager` is being attached to the chain. The title bar then sits inside the theme manager, the status manager and env, and env has no parent. Under the present lines `header_->parent()` is non-null, so the destructor deletes nothing and the whole tree leaks, home content included. Under the new lines the walk starts at `header_`, climbs to env, finds no further parent and deletes env, which takes everything inside it along. If the failure comes before any wrapping, the walk returns `header_` itself, which is the result the present lines give.

The walk must not touch a tree that the window owns. It therefore stops with null as soon as it reaches `host_`, and deleting null does nothing. Comparing with `host_` on the way up is safer than comparing only the topmost widget, because it also holds when the main window has a parent of its own. If the window has died and taken its content with it, `header_` is a cleared `QPointer` and the result is null again. If the window died before it received the content, the wrappers are still unowned and are deleted.

I considered holding each wrapper in a `std::unique_ptr` inside `addAppManagers`. That is risky, because a wrapper whose constructor throws after taking its child destroys that child through the normal Qt parent cleanup, and the smart pointer would then delete it a second time. Starting from `theme_` is also weaker, since it is assigned only after `installThemeManager` returns, and a failure inside that function may come after the title bar has been taken. Starting from the guarded `header_` handles both cases. The destructor body also runs before the members are destroyed, so `notices_` is still alive while a status manager that refers to it goes away.

The climb finds one chain of parents, so it relies on the title bar being wrapped once. A second `addAppManagers` call after a failed one would pull the title bar out of the first set of wrappers and leave them unreachable from `header_`. After a successful call, it would take the title bar out of the live window content. I refuse both with a `std::logic_error` when `header_` already has a parent. The normal start-up calls the method once, with a title bar that nothing has wrapped, so it is unaffected.

The other leftover is in `addPlatformManagers`. It checks `host_`, installs the hot keys with `host_` as their window, attaches them to the chain, and only then checks `tray_`. If `buildTray` was not called, the present lines throw "the tray comes before the system actions" with `HotKeyManager` already in the chain and its bindings probably already registered with the desktop. With both checks first, the same call throws the same message and the chain is as it was.

I prefer moving the check to undoing the installation afterwards. Removing a hot-key manager would also have to release its registrations, and `HotKeyManager` declares no destructor that does so. The order of a successful run stays hot keys, tray, window, and `tray_` is still moved into the chain at the same point. When both the window and the tray are missing, the window's message still comes first.

A test should call `addPlatformManagers` without `buildTray`, expect `std::logic_error` and check that `chain.names()` has not grown. Another should put the unwrapped title bar into a plain parentless `QWidget`, destroy the shell and check through a `QPointer` that this widget is gone. A third should call `addAppManagers` twice and check that the second call throws and the central widget stays the same. Destroying the shell after a complete start-up should leave the central widget alive.

@@ -2,7 +2,8 @@
  * Puts the window, its title bar and the managers around the home content. The constructor
  * installs the window and title bar, buildTray makes the tray manager, and the add methods hand
  * their parts to the ManagerChain. buildTray has to run before addPlatformManagers, and
- * addAppManagers ends by making the wrapped content the window's central widget.
+ * addAppManagers ends by making the wrapped content the window's central widget. When start-up
+ * fails before that, the destructor deletes the title bar with whatever wraps it by then.
  */
 #include "app/app_shell.h"
 
@@ -16,6 +17,21 @@
 #include <QMainWindow>
 
 namespace tessarin {
+
+namespace {
+
+// The outermost widget around `inner` that still has no owner; `inner` itself while nothing wraps
+// it. Null when `inner` is gone or already sits in `host`, which deletes its content itself.
+QWidget* outermostUnowned(QWidget* inner, const QMainWindow* host) {
+    QWidget* outermost = inner;
+    while (outermost && outermost->parentWidget()) {
+        outermost = outermost->parentWidget();
+        if (outermost == host) return nullptr;
+    }
+    return outermost;
+}
+
+}  // namespace
 
 AppShell::AppShell(QMainWindow* host, QWidget* homeContent, const WindowProps& props, Render& render,
                    ShellPlatforms platforms, std::function<void()> backOrExit, Scheduler& noticeScheduler)
@@ -31,8 +47,10 @@
 }
 
 AppShell::~AppShell() {
-    // Not wrapped yet (start-up failed before the chain): nothing owns it.
-    if (header_ && !header_->parent()) delete header_.data();
+    // Start-up failed before the content reached the window: nothing owns the title bar, or the
+    // outermost manager wrapped around it so far. Done here, while notices_ is still alive for a
+    // status manager among them.
+    delete outermostUnowned(header_, host_);
 }
 
 std::function<void(const std::string&)> AppShell::noticePresenter() {
@@ -59,10 +77,12 @@
 
 void AppShell::addPlatformManagers(ManagerChain& chain, StateContainer& container, SystemAction& system,
                                    AutoLaunch& autoLaunch) {
+    // Both checks come before the first install: the hot keys belong to the window, so they would
+    // stay behind if a missing tray were noticed only after them.
     if (!host_) throw std::logic_error("the window is gone");
+    if (!tray_) throw std::logic_error("the tray comes before the system actions");
     chain.attach("HotKeyManager", *installHotKeyManager(platforms_.hotKeys, container,
                                                         hotKeyCommands(container, system), host_, backOrExit_));
-    if (!tray_) throw std::logic_error("the tray comes before the system actions");
     // Ownership goes to the chain here, so the next step uses the reference it returns instead of
     // tray_.
     TrayManager& tray = chain.add("TrayManager", std::move(tray_));
@@ -74,6 +94,9 @@
 
 void AppShell::addAppManagers(ManagerChain& chain, StateContainer& container) {
     if (!host_ || !header_) throw std::logic_error("the window is gone");
+    // Wrapping twice would pull the title bar out of its first wrappers, and the destructor finds
+    // them only through it.
+    if (header_->parent()) throw std::logic_error("the title bar is already wrapped");
     // Works from the inside out: the theme manager takes the title bar, the status manager the
     // theme manager, and env the status manager, so these steps can't be reordered.
     theme_ = installThemeManager(header_, container);
@@ -82,7 +105,8 @@
     chain.attach("StatusManager", *status);
     auto* env = new AppEnvManager(status, globalState().isPreRelease);
     chain.attach("AppEnvManager", *env);
-    // QMainWindow takes ownership of its central widget, so env needs no smart pointer.
+    // QMainWindow takes ownership of its central widget, so env needs no smart pointer. After a
+    // failure before this call, the destructor deletes the wrappers built so far.
     host_->setCentralWidget(env);
 }
 
